The month arithmetic behind the pipeline calendar is harder to check than it should be. The limits on which months the user can page to are spelled out in three functions, and paging tests two of them on each step. The grid finds its Monday with ISO weekday numbers, but gets its end by rounding up a day count. Please rewrite this part so that the paging limits are stated once and both ends of the grid follow the same week rule. Paging from a valid month and the days in its grid must stay exactly as they are, because the calendar view relies on them.

The rule for paging is simple: the user may go to any month except the very first and the very last that `std::chrono::year` can express. The code makes that rule hard to see. `showable` compares against `year::min() / January` and `year::max() / December`, `previous_month` compares against the first of those bounds again before it steps, and `next_month` compares against the second. Each paging function therefore has two guards: one that makes the step safe and one that decides whether the result may be shown.

Most of that checking is redundant. Once `next_month` knows that `from` is before `year::max() / December`, stepping forward from a valid month always gives a valid month later than `year::min() / January`. Two of the three conditions in `showable` are then already met, and only the upper bound can fail. The same holds in the other direction for `previous_month`. A reader has to work this out to see that the two guards together amount to a single bound.

I want the bounds to say which months can be shown, rather than which are excluded. They become `kFirstShown`, February of `year::min()`, and `kLastShown`, November of `year::max()`. `previous_month` then returns none when `from` is at or before `kFirstShown`, and `next_month` returns none when `from` is at or after `kLastShown`. A single comparison before the step answers both questions, so `showable` has no work left and can go.

The boundary values confirm this. For November of `year::max()`, the present `next_month` passes its first guard, forms December, and `showable` rejects it. The new one returns none straight away, because `from` equals `kLastShown`. For October of `year::max()`, both give November. Stepping forward from January of `year::min()` still gives February, because only the upper bound matters in that direction. Stepping back from February of `year::min()` gives none in both versions.

It is tempting to derive the limits from the grid itself and ask whether the month's first Monday and last Sunday lie in range. I decide against that because it would change results. December of `year::max()` ends on a Sunday, so its grid would just fit, and paging would start to offer a month that it refuses today. An existing test expects no month after November of the last year. The fixed limits keep that behaviour, and the comment on the constants says plainly that both end months are left out.

The grid has a similar problem of one idea written in two ways. `month_grid` finds its start by subtracting `iso_encoding() - 1` from the first of the month. It finds its length by going one day past the month's last day, taking the distance from the start and rounding up to a multiple of 7. Both ends are really about the Monday of a week. With a small `monday_of` helper, the start is the Monday of the first day, and the end is the Monday of the last day plus one week. `weekday{day} - Monday` is defined by the library as a distance from 0 to 6 days, so the helper needs no weekday numbering of its own.

November 2026 shows that the two calculations agree. Its first day is a Sunday, so the grid starts on Monday, October 26. At present the day after the month is December 1, the span is 36 days, and rounding makes it 42. In the new form, November 30 is itself a Monday, so the exclusive end is December 7, again 42 days after October 26. February 2027 is the shortest case: it starts on a Monday and ends on a Sunday, and both forms give 28 days.

Once both ends are `sys_days`, passing a `year_month_day` and a count to `add_days` only means converting the start there and back. I let `month_grid` and `add_days` share a helper, `days_until`, which lists the calendar days from one `sys_days` up to but not including another. `add_days` keeps its signature and passes `first + days{count}` as the end. A count of zero still gives an empty vector, and so does a negative count, because the loop condition fails at once. I do not reserve capacity from the difference, since a negative count would then become a huge size.

The range concern in the present comment still needs care. The grid's end may fall after the last date that `year_month_day` can hold, for example when December of `year::max()` is laid out. That is harmless as long as the end stays a `sys_days`, which is only a count of days. `days_until` converts a day only after checking that it is before the end, so the exclusive end never becomes a calendar date. The comment in `month_grid` should now explain this.

The public functions take a `year_month_day` to mean a month, and several of them unpack it with `year() / month()`. I put that in `month_of` and use it in `first_of_month`, both paging functions and `month_grid`. The signatures stay as they are, because the calendar view keeps its month as a `year_month_day` signal and falls back to the current month when paging returns none.

Tests should pin down the results rather than the helpers. Useful cases are both sides of each paging limit, including the forward step from the very first month and the backward step from the very last. For the grid, I would check the first day, last day and size for months of 28, 35 and 42 days, such as February 2027, March 2027 and November 2026. A year change in each direction and a negative count for `add_days` complete the set.

@@ -10,6 +10,12 @@
 constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
 
+// The months the user can page to. The very first and last months of the
+// year type's range are left out, so that a grid, which reaches less than a
+// week beyond its month on either side, stays within that range.
+constexpr year_month kFirstShown = year::min() / February;
+constexpr year_month kLastShown = year::max() / November;
+
 // The end of the text counts as a beginning.
 bool begins_char(std::string_view text, size_t at) {
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
@@ -21,10 +27,18 @@
   return text.substr(0, n);
 }
 
-// A month whose grid, a week either side at most, stays within the range
-// of the year type: the very first and last months are left out.
-bool showable(year_month month) {
-  return month.ok() && month > year::min() / January && month < year::max() / December;
+// The month a calendar day lies in.
+year_month month_of(year_month_day day) { return day.year() / day.month(); }
+
+// The Monday on or before the day.
+sys_days monday_of(sys_days day) { return day - (weekday{day} - Monday); }
+
+// The calendar days from first up to, but not including, end; none when end
+// is not after first.
+std::vector<year_month_day> days_until(sys_days first, sys_days end) {
+  std::vector<year_month_day> out;
+  for (sys_days day = first; day < end; day += days{1}) out.emplace_back(day);
+  return out;
 }
 
 }  // namespace
@@ -54,40 +68,34 @@
 }
 
 std::vector<year_month_day> add_days(year_month_day start, int count) {
-  std::vector<year_month_day> out;
   const sys_days first{start};
-  for (int i = 0; i < count; ++i) out.emplace_back(first + days{i});
-  return out;
+  return days_until(first, first + days{count});
 }
 
-year_month_day first_of_month(year_month_day day) { return day.year() / day.month() / 1; }
+year_month_day first_of_month(year_month_day day) { return month_of(day) / 1; }
 
-// Each neighbour is formed only where it exists, so no year beyond the
-// type's range is ever made.
+// The limit is checked before the step, so a neighbour is formed only when
+// it can be shown and no year beyond the type's range is ever made.
 std::optional<year_month_day> previous_month(year_month_day month) {
-  const year_month from = month.year() / month.month();
-  if (!(from > year::min() / January)) return std::nullopt;
-  const year_month to = from - months{1};
-  if (!showable(to)) return std::nullopt;
-  return to / 1;
+  const year_month from = month_of(month);
+  if (from <= kFirstShown) return std::nullopt;
+  return (from - months{1}) / 1;
 }
 
 std::optional<year_month_day> next_month(year_month_day month) {
-  const year_month from = month.year() / month.month();
-  if (!(from < year::max() / December)) return std::nullopt;
-  const year_month to = from + months{1};
-  if (!showable(to)) return std::nullopt;
-  return to / 1;
+  const year_month from = month_of(month);
+  if (from >= kLastShown) return std::nullopt;
+  return (from + months{1}) / 1;
 }
 
 std::vector<year_month_day> month_grid(year_month_day month) {
-  const year_month_day first = first_of_month(month);
-  const sys_days start = sys_days{first} - days{weekday{sys_days{first}}.iso_encoding() - 1};
-  // Through the month's last day, so the first of the next month is never
-  // formed as a date (it may lie beyond the year type's range).
-  const sys_days next = sys_days{first.year() / first.month() / last} + days{1};
-  const int span = (next - start).count();
-  return add_days(year_month_day{start}, (span + 6) / 7 * 7);
+  const year_month shown = month_of(month);
+  const sys_days start = monday_of(sys_days{shown / 1});
+  // The Monday after the week of the month's last day. It stays a count of
+  // days and is never formed as a date (it may lie beyond the year type's
+  // range).
+  const sys_days end = monday_of(sys_days{shown / last}) + weeks{1};
+  return days_until(start, end);
 }
 
 std::string month_heading(year_month_day month) {
